The cross-check excuses certain transaction numbers from its normal rules, but nothing confirms that the commands still carry those transactions. An excuse that has gone stale passes silently. Each excused transaction should be shown to exist, so that the exceptions stay trustworthy.

The exceptions are kept in two forms. `withoutElement` is a table of transaction numbers whose page and index do not lead to their own variable, and the unit exception is the inline condition `number == 280 || number == 281`, which applies to writes only. The unit exception does its work only when a matching transaction comes past: it checks for `unit_deg` and then expects `=32`. If command 145 stopped carrying transaction 280, that branch would not run for 280 and the condition itself would report nothing. The table is probably consulted in the same way, while walking the transactions, so a number such as 1859 could also outlive its transaction.

I want a separate test that starts from the exceptions and looks for each one among the described commands. It needs to read 280 and 281 from somewhere, and repeating them would create two lists that can drift apart. I therefore give them a named set, `constantUnitWrites`, beside `withoutElement`, and the existing condition uses that set. The alternative is to record the exceptions met inside the existing loop, but a fatal assertion there would end the test before the final comparison, and a missing exception would be harder to tell apart from a wrong reply.

The condition gives the same answers as before. A write with number 280 takes the constant branch under both forms, and a write with number 282 takes it under neither. A read with number 280 still stays out, because `write` is still required. In the new test, a missing write 280 fails with the message "write transaction 280", where the old condition is simply never true.

The two kinds of exception need different strictness. The constant unit is stated for writes, so 280 and 281 must be found under command 145, and finding them only under 144 is not enough. The `withoutElement` table does not name a command, so I accept its numbers from either one. I use sets because the same number may occur in both commands, and only its presence matters. The checks are non-fatal, so one run names every stale entry.

@@ -50,6 +50,9 @@
     {1858, std::nullopt},             // page 0x07 has no index 66
     {1859, std::nullopt},             // nor 67
 };
+
+// Transactions of command 145 whose unit position carries a constant rather than an item.
+const std::set<int> constantUnitWrites = {280, 281};
 
 // Read and write are told apart by each described command's number, 144 or 145, not by these
 // names.
@@ -141,7 +144,7 @@
             }
             // In write transactions 280 and 281 the unit position carries a constant rather than
             // an item. The unit array must still name unit_deg at that index.
-            if (write && (number == 280 || number == 281)) {
+            if (write && constantUnitWrites.contains(number)) {
                 EXPECT_EQ(expectedUnit, "unit_deg") << context;
                 expectedUnit = "=32";  // the value that unit_deg names "degC"
             }
@@ -179,4 +182,26 @@
     EXPECT_EQ(elementsSeen, read.size());
 }
 
+// The tests above consult the exceptions only for transactions they meet, so a stale one needs its own check.
+TEST_F(CommandVariableArrays, EveryListedExceptionIsATransactionOfTheCommands) {
+    std::set<int> carried;  // by either command
+    std::set<int> written;  // by command 145
+    for (const auto& name : commandItems) {
+        const auto command = describe(name);
+        for (const auto& entry : command->transactions->entries) {
+            const int number = transaction(entry).number.value();
+            carried.insert(number);
+            if (command->number == 145) {
+                written.insert(number);
+            }
+        }
+    }
+    for (const auto& [number, variable] : withoutElement) {
+        EXPECT_TRUE(carried.contains(number)) << "transaction " << number;
+    }
+    for (const int number : constantUnitWrites) {
+        EXPECT_TRUE(written.contains(number)) << "write transaction " << number;
+    }
+}
+
 }  // namespace
